The signing and verification handlers take document data through repeated `appendData` calls, but the NSS tests hand the data over in a single call. A backend that mishandles a second call, loses bytes at a digest block boundary, or keeps a pointer to the caller's buffer would still pass. Please cover data that arrives in pieces: signing, detached verification, the SHA-1 form, refused digests, unparseable signatures, and several handlers fed in turn. Altered, missing, repeated or reordered pieces must be reported as a digest mismatch. The test data should vary enough for a swap to show.

The fixture has two helpers that create handlers, `sign` and `verifier`. Each calls `appendData` once with the whole string and its full size. The tests that go through these helpers therefore see a handler that is fed once, although the interface is meant to receive document bytes piecewise.

That leaves a real gap. A handler that starts a new digest on every `appendData` call gives the right answer for one call and a wrong one for two. So does a handler that remembers only the last block of data. The helpers as they stand cannot tell such a handler from a correct one.

The test data hides a second kind of mistake. `data` is a short PDF header line followed by 5000 copies of the letter x. With pieces of 1000 bytes, the second and third pieces are both 1000 times x, so exchanging them gives exactly the same string. A test for the order of pieces would have nothing to detect, whatever the backend did.

I therefore change the data as well as the way it is fed. The new `documentBytes` keeps the header line and adds numbered lines such as "1 0 obj" until the text has at least 5000 bytes. The header has 22 bytes, and the loop ends after line 509 with 5004 bytes in total. Bytes 1000 to 1999 now differ from bytes 2000 to 2999, so exchanging them changes the digest. The text still contains line ends, which matters for the `-binary` option that the openssl helper uses.

For the feeding I want one routine that both kinds of handler share. `SigningInterface` and `VerificationInterface` have no common base, but both declare `appendData` with the same parameters, so a small member template called `feed` serves both. Its list of sizes is used in turn until the data is used up. An empty list means one call, and that is the default in `sign` and `verifier`, so calls that name no pieces still result in a single `appendData` call.

The alternative is to leave the helpers alone and write a loop over `appendData` in each new test. That repeats the offset arithmetic in many places, and each copy could go wrong on its own. With an extra last parameter, an existing test can be extended by naming a division, and the checks around it stay as they are.

`feed` copies each piece into a buffer of its own and overwrites that buffer with zeros after the call. A caller that reads a file block by block reuses its buffer in the same way, so a handler must not read the pointer again later. Because the default path uses the same routine, the single-call tests check this too. The header declares an `NSSDigestContext` with an `update` method in both handler classes, so the bytes are probably hashed during the call and this expectation holds.

The sizes are chosen around the block lengths of the digests. SHA-1 and SHA-256 work on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. I use pieces just below, at and just above both lengths, along with single bytes, a mixed list, and 4096 as a usual read size. For 5004 bytes, a size of 4096 gives one piece of 4096 bytes and one of 908. The list { 63, 1, 65 } shifts the boundaries from piece to piece.

On the signing side, the best judges are the external tools in `OwnSignaturesVerifyWithOpensslAndOurselves`. I keep its four cases with one call each and add three that sign in pieces. One of them pairs the EC key with SHA-384 and another pairs the RSA key with SHA-512, which the table does not combine today. A separate test then runs through the whole list of divisions for the three signing digests and leaves the tools out, because starting several processes for every division would be slow.

On the verification side, I use signatures that openssl makes, so that a mistake shared by our signing and our verification cannot cancel out. For SHA-256, SHA-384 and SHA-512, each division has to give `SIGNATURE_VALID` and the right `digestAlgorithm`. The encapsulated SHA-1 form gets the same loop, since there the computed digest is compared with the content of the signature. Its data with one changed byte has to give a mismatch in pieces as well.

Valid results alone do not prove that every piece counts. With pieces of 1000 bytes, I change byte 0, byte 999, byte 1000 and the last byte, 5003, which covers both sides of a boundary and both ends of the data. I also leave out the first piece, drop the final byte, exchange the second and third pieces, and give the first piece twice. Each of these has to end as `SIGNATURE_DIGEST_MISMATCH`, because the signature itself is sound and only the data differs. A guard in the test confirms that the altered text really differs from the original.

A viewer can have several signatures open at once, so I also feed three handlers in turn: two verifications over different documents and one signing. The second document is the first with another line in front, 5030 bytes in all. With steps of 500 bytes, the last round gives 4 bytes to the handlers of the first document and 30 to the handler of the second. Digest state shared between handlers would spoil at least one of the results.

Failure paths matter too, because a handler may have no usable digest when its input is bad. The refused algorithms have to give `InternalError` both for one call and for pieces of 1000 bytes. Bytes that are not DER have to give `SIGNATURE_GENERIC_ERROR` after several calls, just as they do after one. I add these next to the present checks, which stay in force.

Two limits remain. A list made up of zeros would never get to the end of the data, so the comment on `Pieces` asks for positive sizes. Empty data would result in no `appendData` call at all, where the present helpers make one call of length zero, but the data used here is never empty. Since `feed` uses `std::min` and `std::fill`, the file needs `<algorithm>`, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Tests signing and verification through the NSS backend with a test certificate database, using
  * the openssl and NSS command-line tools as independent judges. The fixture's helpers create a
- * handler and feed it the data, while opensslSign supplies signatures made outside the backend.
+ * handler and feed it the data, in one call or in pieces, while opensslSign supplies signatures
+ * made outside the backend.
  * Verification has two stages: checkSignature compares the signature with the data, then
  * validateCertificateAsync starts the certificate check whose outcome certificateValidationResult
  * returns. The tests are compiled only when NSS is available, and they share one database, whose
  * directory is fixed once NSS has opened it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,59 @@
 
     static std::vector<unsigned char> bytesOf(const std::string &text) { return { text.begin(), text.end() }; }
 
+    // The lengths in which data is handed to a handler, all positive. They are used in turn and
+    // start again after the last one. An empty list stands for one call with all the data.
+    using Pieces = std::vector<size_t>;
+
+    // Signing and verification handlers have no common base, but both take data in the same way.
+    template<typename Handler>
+    static void feed(Handler &handler, const std::string &data, const Pieces &pieces = {})
+    {
+        std::vector<unsigned char> buffer;
+        size_t offset = 0;
+        for (size_t i = 0; offset < data.size(); ++i) {
+            const size_t rest = data.size() - offset;
+            const size_t length = pieces.empty() ? rest : std::min(pieces[i % pieces.size()], rest);
+            buffer.assign(data.begin() + offset, data.begin() + offset + length);
+            handler.appendData(buffer.data(), static_cast<int>(length));
+            // A caller that reads a file in blocks uses its buffer again, so a handler must be
+            // done with the bytes when appendData returns.
+            std::fill(buffer.begin(), buffer.end(), 0);
+            offset += length;
+        }
+    }
+
+    static std::string describe(const Pieces &pieces)
+    {
+        if (pieces.empty()) {
+            return "one call";
+        }
+        std::string text = "pieces of";
+        for (size_t length : pieces) {
+            text += " " + std::to_string(length);
+        }
+        return text;
+    }
+
+    // SHA-1 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128. The
+    // lengths lie just below, at and just above these, where a digest has to carry a partial block
+    // over to the next call.
+    static std::vector<Pieces> divisions()
+    {
+        return {
+            {},
+            { 1 },
+            { 63 },
+            { 64 },
+            { 65 },
+            { 127 },
+            { 128 },
+            { 129 },
+            { 63, 1, 65 },
+            { 4096 },
+        };
+    }
+
     static std::string write(const std::string &name, const std::vector<unsigned char> &bytes)
     {
         const std::string path = tempPath(name);
@@ -56,17 +111,19 @@
     // Returns either the DER bytes or an error code, so callers must check which one the variant
     // holds before they read it.
     static std::variant<std::vector<unsigned char>, SigningError> sign(const std::string &nickname, HashAlgorithm algorithm,
-                                                                      const std::string &data, const std::string &password)
+                                                                      const std::string &data, const std::string &password,
+                                                                      const Pieces &pieces = {})
     {
         NSSCryptoSignBackend backend;
         auto handler = backend.makeSigningHandler(nickname, algorithm);
-        handler->appendData(reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
+        feed(*handler, data, pieces);
         return handler->signDetachedData(password);
     }
 
     static std::unique_ptr<CryptoSign::VerificationInterface> verifier(const std::vector<unsigned char> &signature,
                                                                        const std::string &data,
-                                                                       SignatureType type = SignatureType::adbe_pkcs7_detached)
+                                                                       SignatureType type = SignatureType::adbe_pkcs7_detached,
+                                                                       const Pieces &pieces = {})
     {
         // The backend ends with this function while the handler lives on, so a handler must not
         // depend on the object that made it.
@@ -75,7 +132,7 @@
         // Types without a handler give null, which is passed on to the caller with no data
         // appended.
         if (handler) {
-            handler->appendData(reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
+            feed(*handler, data, pieces);
         }
         return handler;
     }
@@ -97,7 +154,18 @@
         return bytesOf(bytes);
     }
 
-    const std::string data = std::string("%PDF-1.7 signed bytes\n") + std::string(5000, 'x');
+    // The lines are numbered so that pieces of the text differ from each other. With one repeated
+    // letter, two exchanged pieces would give the same bytes and the same digest.
+    static std::string documentBytes()
+    {
+        std::string text = "%PDF-1.7 signed bytes\n";
+        for (int number = 1; text.size() < 5000; ++number) {
+            text += std::to_string(number) + " 0 obj\n";
+        }
+        return text;
+    }
+
+    const std::string data = documentBytes();
 };
 
 TEST_F(CryptoSignNSSTest, OwnSignaturesVerifyWithOpensslAndOurselves)
@@ -109,15 +177,21 @@
         const char *nickname;
         HashAlgorithm algorithm;
         const char *commonName;
+        Pieces pieces;
     } cases[] = {
-        { "rsa-signer", HashAlgorithm::Sha256, "RSA Test Signer" },
-        { "ec-signer", HashAlgorithm::Sha256, "EC Test Signer" },
-        { "rsa-signer", HashAlgorithm::Sha384, "RSA Test Signer" },
-        { "ec-signer", HashAlgorithm::Sha512, "EC Test Signer" },
+        { "rsa-signer", HashAlgorithm::Sha256, "RSA Test Signer", {} },
+        { "ec-signer", HashAlgorithm::Sha256, "EC Test Signer", {} },
+        { "rsa-signer", HashAlgorithm::Sha384, "RSA Test Signer", {} },
+        { "ec-signer", HashAlgorithm::Sha512, "EC Test Signer", {} },
+        // The tools always see the whole data, so they also judge whether signing in pieces covers
+        // the same bytes.
+        { "rsa-signer", HashAlgorithm::Sha256, "RSA Test Signer", { 1 } },
+        { "ec-signer", HashAlgorithm::Sha384, "EC Test Signer", { 127, 129 } },
+        { "rsa-signer", HashAlgorithm::Sha512, "RSA Test Signer", { 4096 } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.nickname) + " " + std::to_string(static_cast<int>(c.algorithm)));
-        auto result = sign(c.nickname, c.algorithm, data, testDbPassword());
+        SCOPED_TRACE(std::string(c.nickname) + " " + std::to_string(static_cast<int>(c.algorithm)) + " " + describe(c.pieces));
+        auto result = sign(c.nickname, c.algorithm, data, testDbPassword(), c.pieces);
         ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(result));
         const auto &signature = std::get<std::vector<unsigned char>>(result);
         const std::string sigPath = write("own.der", signature);
@@ -156,6 +230,22 @@
     }
 }
 
+TEST_F(CryptoSignNSSTest, SigningDoesNotDependOnThePieces)
+{
+    for (HashAlgorithm algorithm : { HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512 }) {
+        for (const Pieces &pieces : divisions()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(algorithm)) + " " + describe(pieces));
+            auto result = sign("ec-signer", algorithm, data, testDbPassword(), pieces);
+            ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(result));
+            const auto &signature = std::get<std::vector<unsigned char>>(result);
+            // The verifier gets the data in one call and then in a division that signing did not
+            // use, so the two sides never have to agree on the pieces.
+            EXPECT_EQ(verifier(signature, data)->checkSignature(), SIGNATURE_VALID);
+            EXPECT_EQ(verifier(signature, data, SignatureType::adbe_pkcs7_detached, { 777 })->checkSignature(), SIGNATURE_VALID);
+        }
+    }
+}
+
 TEST_F(CryptoSignNSSTest, SigningCertificateV2HoldsTheCertificateHash)
 {
     const SignatureTestDb &db = signatureTestDb();
@@ -210,9 +300,13 @@
     // InternalError. A wrong password or an unknown certificate gives GenericError, so a caller
     // can tell the two kinds of failure apart.
     for (HashAlgorithm refused : { HashAlgorithm::Sha1, HashAlgorithm::Md5, HashAlgorithm::Sha224, HashAlgorithm::Unknown }) {
-        auto result = sign("rsa-signer", refused, data, testDbPassword());
-        ASSERT_TRUE(std::holds_alternative<SigningError>(result));
-        EXPECT_EQ(std::get<SigningError>(result), SigningError::InternalError);
+        // The code must not depend on how often the handler was given data before it refuses.
+        for (const Pieces &pieces : { Pieces {}, Pieces { 1000 } }) {
+            SCOPED_TRACE(describe(pieces));
+            auto result = sign("rsa-signer", refused, data, testDbPassword(), pieces);
+            ASSERT_TRUE(std::holds_alternative<SigningError>(result));
+            EXPECT_EQ(std::get<SigningError>(result), SigningError::InternalError);
+        }
     }
     auto unknown = sign("no-such-certificate", HashAlgorithm::Sha256, data, testDbPassword());
     ASSERT_TRUE(std::holds_alternative<SigningError>(unknown));
@@ -248,6 +342,9 @@
         EXPECT_EQ(check->signerCertificateInfo(), nullptr);
         check->validateCertificateAsync({}, false, false, {});
         EXPECT_EQ(check->certificateValidationResult(), CERTIFICATE_GENERIC_ERROR);
+        // Such a handler also takes data in several calls and ends with the same error.
+        auto inPieces = verifier(bytesOf("this is not DER"), data, SignatureType::adbe_pkcs7_detached, { 1000 });
+        EXPECT_EQ(inPieces->checkSignature(), SIGNATURE_GENERIC_ERROR);
     }
     {
         ErrorCapture errors;
@@ -315,6 +412,102 @@
     EXPECT_EQ(check->checkSignature(), SIGNATURE_VALID);
 }
 
+TEST_F(CryptoSignNSSTest, VerificationDoesNotDependOnThePieces)
+{
+    // The signatures come from openssl, so a mistake that our signing and our verification share
+    // cannot cancel itself out.
+    const struct
+    {
+        const char *name;
+        HashAlgorithm algorithm;
+    } digests[] = {
+        { "sha256", HashAlgorithm::Sha256 },
+        { "sha384", HashAlgorithm::Sha384 },
+        { "sha512", HashAlgorithm::Sha512 },
+    };
+    for (const auto &digest : digests) {
+        const auto signature = opensslSign(data, std::string("-md ") + digest.name);
+        ASSERT_FALSE(signature.empty());
+        for (const Pieces &pieces : divisions()) {
+            SCOPED_TRACE(std::string(digest.name) + " " + describe(pieces));
+            auto check = verifier(signature, data, SignatureType::adbe_pkcs7_detached, pieces);
+            EXPECT_EQ(check->checkSignature(), SIGNATURE_VALID);
+            EXPECT_EQ(check->digestAlgorithm(), digest.algorithm);
+        }
+    }
+}
+
+TEST_F(CryptoSignNSSTest, EveryPieceCountsAndSoDoesTheirOrder)
+{
+    const auto signature = opensslSign(data, "-md sha256");
+    ASSERT_FALSE(signature.empty());
+    const size_t size = 1000;
+    const Pieces pieces { size };
+    ASSERT_GT(data.size(), 3 * size);
+
+    // Both ends of the data and both sides of the first border between pieces.
+    for (size_t position : { size_t(0), size - 1, size, data.size() - 1 }) {
+        SCOPED_TRACE("byte " + std::to_string(position));
+        std::string changed = data;
+        changed[position] ^= 1;
+        EXPECT_EQ(verifier(signature, changed, SignatureType::adbe_pkcs7_detached, pieces)->checkSignature(),
+                  SIGNATURE_DIGEST_MISMATCH);
+    }
+
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        { "first piece missing", data.substr(size) },
+        { "last byte missing", data.substr(0, data.size() - 1) },
+        { "second and third piece exchanged",
+          data.substr(0, size) + data.substr(2 * size, size) + data.substr(size, size) + data.substr(3 * size) },
+        { "first piece twice", data.substr(0, size) + data },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Equal bytes would be a fault of the test data and not of the backend.
+        ASSERT_NE(c.bytes, data);
+        EXPECT_EQ(verifier(signature, c.bytes, SignatureType::adbe_pkcs7_detached, pieces)->checkSignature(),
+                  SIGNATURE_DIGEST_MISMATCH);
+    }
+}
+
+TEST_F(CryptoSignNSSTest, HandlersFedInTurnKeepTheirDigestsApart)
+{
+    const std::string other = "%PDF-2.0 another document\n" + data;
+    const auto dataSignature = opensslSign(data, "-md sha256");
+    ASSERT_FALSE(dataSignature.empty());
+    const auto otherSignature = opensslSign(other, "-md sha256");
+    ASSERT_FALSE(otherSignature.empty());
+
+    NSSCryptoSignBackend backend;
+    auto first = backend.makeVerificationHandler(dataSignature, SignatureType::adbe_pkcs7_detached);
+    auto second = backend.makeVerificationHandler(otherSignature, SignatureType::adbe_pkcs7_detached);
+    auto signing = backend.makeSigningHandler("rsa-signer", HashAlgorithm::Sha256);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(signing, nullptr);
+    const size_t step = 500;
+    // The other document is the longer one, so its length decides when the rounds end.
+    for (size_t offset = 0; offset < other.size(); offset += step) {
+        if (offset < data.size()) {
+            feed(*first, data.substr(offset, step));
+            feed(*signing, data.substr(offset, step));
+        }
+        feed(*second, other.substr(offset, step));
+    }
+    EXPECT_EQ(first->checkSignature(), SIGNATURE_VALID);
+    EXPECT_EQ(second->checkSignature(), SIGNATURE_VALID);
+
+    auto result = signing->signDetachedData(testDbPassword());
+    ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(result));
+    const auto &signature = std::get<std::vector<unsigned char>>(result);
+    EXPECT_EQ(verifier(signature, data)->checkSignature(), SIGNATURE_VALID);
+    EXPECT_EQ(verifier(signature, other)->checkSignature(), SIGNATURE_DIGEST_MISMATCH);
+}
+
 TEST_F(CryptoSignNSSTest, EncapsulatedSha1Digest)
 {
     // The adbe.pkcs7.sha1 form signs the SHA-1 of the data as content.
@@ -326,7 +519,13 @@
     // compare them with the SHA-1 it computes over the data.
     auto good = opensslSign(sha1, "-nodetach -md sha1");
     ASSERT_FALSE(good.empty());
-    EXPECT_EQ(verifier(good, data, SignatureType::adbe_pkcs7_sha1)->checkSignature(), SIGNATURE_VALID);
+    std::string changed = data;
+    changed[100] ^= 1;
+    for (const Pieces &pieces : divisions()) {
+        SCOPED_TRACE(describe(pieces));
+        EXPECT_EQ(verifier(good, data, SignatureType::adbe_pkcs7_sha1, pieces)->checkSignature(), SIGNATURE_VALID);
+        EXPECT_EQ(verifier(good, changed, SignatureType::adbe_pkcs7_sha1, pieces)->checkSignature(), SIGNATURE_DIGEST_MISMATCH);
+    }
     // This signature is correct in itself but covers 20 letters that are not the digest of the
     // data. The expected result is therefore a mismatch, which shows that the content is compared
     // and not just the signature over it.
